Several coroutine and Invoke tests treat missing output as proof that a wait is held back or was stopped. That output is equally missing if the coroutine never started or the call was lost, so such a fault in the engine would pass unnoticed. The tests should show that game-second waits, fixed-update waits and delayed Invoke calls are still pending at time scale 0 and finish in the right frame once time moves again. They should also show that whatever StopAllCoroutines and CancelInvoke end was really pending beforehand. Engine behaviour stays as it is.

The weak point is how these tests read silence. The case "game seconds stop at scale 0" plays 30 frames and expects an empty list of lines, and "fixed update stops at scale 0" plays 10 frames and expects the same. The loop starts the coroutine, discards the returned handle, steps and compares `host->steps` with `c.expected`. An empty list is right for a wait that is held back, but it is also what a coroutine that never started or was silently dropped would give.

With the present lines, take an engine that forgets a `Seconds(0.1f)` wait as soon as the time scale is 0. After 30 frames `host->steps` is empty, `c.expected` is empty, and the case passes. A correct engine gives exactly the same result, so the check cannot separate the two. The positive case at scale 1 does not help, because it never puts a wait through a stretch of stopped time.

The most direct proof that a wait is held is to let time move again and see it finish. I therefore give the case structure an optional second expectation, `expectedAtScaleOne`, which only the two held cases fill in. When it is set, the loop first checks that the handle is still running, then sets the time scale to 1, plays ten more frames and compares the lines again. A forgotten wait now fails twice: `isRunning` is false and the expected line never comes.

The frame numbers follow from what the table already states. A 0.1 s wait ends in frame 7 and the first fixed step comes in frame 2, both at scale 1 from a fresh start. At scale 0 game time stands still, so the wait still has its full length to go when time resumes. After 30 held frames the seconds case must give "seconds@37", and after 10 held frames the fixed case must give "fixed@12". A wait that wrongly counted the held frames would resume too early and fail the first comparison.

Ten further frames are more than either case needs, which is deliberate. The seconds wait ends after seven of them and the fixed wait after two, so a second resume would still have room to add an extra line. The final check that the handle is no longer running confirms that the coroutine ended instead of staying registered after its last line.

I considered checking only `isRunning` at scale 0, which would be shorter. That would catch a dropped coroutine, but not one that stays registered and never wakes. I also considered a separate test for the two waits, but the table already holds their start functions and frame counts, and a default of an empty list leaves the other cases exactly as they are written. The loop skips the second phase for them, so their checks do not change.

The test around `StopAllCoroutines` has the same weakness. It starts a 0.01 s wait and an endless coroutine, stops everything, plays five frames and expects only "frame@1". If those two had never started, the list would look the same. I keep both handles and check that they are running before the stop and not running after it. This matches what the test already does for `a`, where `StopCoroutine` makes `isRunning` false at once, and the header describes `isRunning` as true only while a coroutine has neither ended nor been stopped.

The Invoke test repeats the pattern with calls by name. It cancels "Pong" and then checks that it is not pending, without first checking that it was. Later, at scale 0, "Pong" has a delay of 0.01 s and the test expects only "ping@3" and "ping@5", which also fits a call that was discarded. I add a check that "Pong" is pending before each cancel, that the zero-delay "Ping" is no longer pending once it has run, and that nothing is pending after the general `CancelInvoke`.

Because that test cancels the held call, it cannot show that such a call still arrives. A short separate test covers this: "Ping" is invoked with 0.04 s at scale 0, five frames pass with no line and the call still pending, and then the scale goes to 1. Frames last 1/60 s, so two moving frames give about 0.033 s and three give 0.05 s. The call must therefore come in the third moving frame, which is frame 8, and five moving frames leave room to notice a repeat.

No existing expectation is loosened, and nothing outside the tests has to change, since `isRunning`, `IsInvoking` and `SetTimeScale` are already there. The comment above the table gains a sentence on how the later frame numbers are counted, because 37 and 12 would otherwise look arbitrary. The new failure messages in the loop carry `c.what`, so a broken second phase still names its case.

@@ -121,13 +121,22 @@
         std::function<Coroutine(Host&, const bool*)> start;
         int frames;
         Lines expected;
+        // Set only for a wait that scale 0 holds back: the lines after ten more frames at scale 1.
+        // An empty `expected` alone would also fit a coroutine that never started or was lost.
+        Lines expectedAtScaleOne = {};
     };
     // The frame numbers depend on the length of the frames that Step plays: a 0.1 s wait ends in
     // frame 7, and the first fixed step comes in frame 2. Where a case plays more frames than its
-    // wait needs, a second resume would show up as an extra line.
+    // wait needs, a second resume would show up as an extra line. A wait held at scale 0 still has
+    // its full length to go, so its 7 or 2 frames are counted from the last frame at scale 0.
     const std::vector<Case> cases = {
         {"game seconds", 1.0f, [](Host& h, const bool*) { return h.Seconds(0.1f); }, 10, {"seconds@7"}},
-        {"game seconds stop at scale 0", 0.0f, [](Host& h, const bool*) { return h.Seconds(0.1f); }, 30, {}},
+        {"game seconds stop at scale 0",
+         0.0f,
+         [](Host& h, const bool*) { return h.Seconds(0.1f); },
+         30,
+         {},
+         {"seconds@37"}},
         {"zero seconds resume on the next frame",
          1.0f,
          [](Host& h, const bool*) { return h.Seconds(0.0f); },
@@ -150,7 +159,12 @@
          1,
          {"end@1"}},
         {"fixed update", 1.0f, [](Host& h, const bool*) { return h.Fixed(); }, 3, {"fixed@2"}},
-        {"fixed update stops at scale 0", 0.0f, [](Host& h, const bool*) { return h.Fixed(); }, 10, {}},
+        {"fixed update stops at scale 0",
+         0.0f,
+         [](Host& h, const bool*) { return h.Fixed(); },
+         10,
+         {},
+         {"fixed@12"}},
         {"nested coroutine",
          1.0f,
          [](Host& h, const bool*) { return h.Outer(); },
@@ -168,9 +182,15 @@
         Engine::Reset();
         host = Make("Host")->AddComponent<Host>();
         Time::SetTimeScale(c.timeScale);
-        host->StartCoroutine(c.start(*host, nullptr));
+        const CoroutineHandle handle = host->StartCoroutine(c.start(*host, nullptr));
         Step(c.frames);
         EXPECT_EQ(host->steps, c.expected) << c.what;
+        if (c.expectedAtScaleOne.empty()) continue;
+        EXPECT_TRUE(handle.isRunning()) << c.what;
+        Time::SetTimeScale(1.0f);
+        Step(10);
+        EXPECT_EQ(host->steps, c.expectedAtScaleOne) << c.what;
+        EXPECT_FALSE(handle.isRunning()) << c.what;
     }
 }
 
@@ -234,9 +254,14 @@
     EXPECT_FALSE(a.isRunning());
     // This wait would end within the five frames below and add a line, so its absence shows that
     // it was stopped too.
-    host->StartCoroutine(host->Seconds(0.01f));
-    host->StartCoroutine(host->EveryFrame());
+    CoroutineHandle b = host->StartCoroutine(host->Seconds(0.01f));
+    CoroutineHandle c = host->StartCoroutine(host->EveryFrame());
+    // Coroutines that never started would add no line either, so both have to be running here.
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_TRUE(c.isRunning());
     host->StopAllCoroutines();
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_FALSE(c.isRunning());
     Step(5);
     EXPECT_EQ(host->steps, Lines{"frame@1"});
 }
@@ -277,6 +302,7 @@
     host->Invoke("Ping", 0.04f);
     host->Invoke("Pong", 0.04f);
     EXPECT_TRUE(host->IsInvoking("Ping"));
+    EXPECT_TRUE(host->IsInvoking("Pong"));
     host->CancelInvoke("Pong");
     EXPECT_FALSE(host->IsInvoking("Pong"));
     Step(4);
@@ -290,7 +316,11 @@
     host->Invoke("Pong", 0.01f);
     Step(5);
     EXPECT_EQ(host->steps, (Lines{"ping@3", "ping@5"})) << "zero delay runs; game time does not move";
+    // Pong is held back, not lost: it is the cancel that takes it away.
+    EXPECT_TRUE(host->IsInvoking("Pong"));
+    EXPECT_FALSE(host->IsInvoking("Ping"));
     host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
     Time::SetTimeScale(1.0f);
     Step(5);
     EXPECT_EQ(host->steps.size(), 2u);
@@ -298,6 +328,20 @@
     // An unknown name is reported by the call itself, before any frame is played.
     host->Invoke("NoSuchMethod", 0.0f);
     EXPECT_TRUE(log.Contains("Trying to Invoke method: Host.NoSuchMethod couldn't be called."));
+}
+
+TEST_F(Coroutines, AnInvokeHeldAtScaleZeroRunsOnceTimeMoves) {
+    Time::SetTimeScale(0.0f);
+    host->Invoke("Ping", 0.04f);
+    Step(5);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_TRUE(host->IsInvoking("Ping"));
+    Time::SetTimeScale(1.0f);
+    // The whole delay is still to go, so the call comes in the third frame that moves game time;
+    // the two frames after it would show a repeat.
+    Step(5);
+    EXPECT_EQ(host->steps, Lines{"ping@8"});
+    EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(Coroutines, InvokeAndPersistentEventsFindMethodsThroughTheClassTable) {
